Pausing a recorder replay while the video receiver is waiting for a datagram can end in a reported lost stream, because the wait runs into the socket's time-out. A replay that is paused at that moment should stay paused instead of triggering a reconnect.

The replay mode is checked before each receive, as the comment at the top of the file says, so a pause that begins while `recv` is already blocking goes unnoticed until that call returns. If no datagram arrives in the meantime, the socket's 5 s receive time-out expires and `recv` returns -1 with `errno` set to `EAGAIN`. The present code excuses only a stop and `EINTR`. Every other result of zero or less sets `m_lostEvent` and leaves the loop, and the source reconnects on that event. A paused stream is supposed to be silent, so silence is no evidence of a loss here. The case is realistic because the replay exports can send PAUSE through the session themselves, which may silence the server while this thread is still inside `recv`.

The fix belongs where the result of the receive is judged. When the call has timed out, `recorderReplay` is set and `replayMode` is 1, the loop should simply go round again. The check before the next receive then sees the pause and handles it as it would any other. Ignoring every time-out would be wrong, because for a live stream the time-out is how a vanished sender is noticed. Polling with a short time-out would notice the pause sooner, but it would add wakeups and need separate bookkeeping for the 5 s limit.

Take a replay where `recv` gives -1 with `EAGAIN` while `replayMode` is 1. Today the lost event is set and the thread ends; with the change the event stays clear and the thread carries on. With the same result and `replayMode` 0, the event is still set, as it is for a live client. A return of 0 or another error such as `EBADF` also still counts as lost during a pause, since neither is a time-out. The stop flag is tested first, so a stop keeps its silent exit.

If the sender really disappears during the pause, the loss is only reported later, once the replay resumes and a receive times out with the mode no longer 1. I accept that delay, because a paused replay needs no data. A pause that both begins and ends within one blocked receive is not recognised, because only the mode at the time-out counts. A test should use a socket with a short receive time-out, set the mode to 1 while the thread is blocked, and check that the event stays clear; a second case with mode 0 should see it set. The comment at the top of the file says that a failed receive sets the lost event, so it has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Receives video datagrams and feeds them through the depacketizer, whose sink belongs to the
  * output object that serves the conduit and the record channels. The replay mode is checked before
- * each receive, so a pause also stops the reading. An end caused by Stop stays silent, while a
+ * each receive, so a pause also stops the reading. An end caused by Stop stays silent, and a
+ * receive that times out while the replay is paused is repeated after the pause. Otherwise a
  * failed receive sets the lost event.
  */
 #include "media/CRTPVideoReceiver.h"
@@ -82,6 +83,11 @@
         // not count as a lost stream.
         if (m_stop) break;
         if (n < 0 && errno == EINTR) continue;
+        // A pause that begins during the receive can leave it without data until the socket's
+        // receive time-out. That is no lost stream: the next round waits the pause out, and if
+        // the stream is really gone, a receive after the pause times out again.
+        const bool timedOut = n < 0 && errno == EAGAIN;
+        if (timedOut && m_context.recorderReplay && m_context.replayMode == 1) continue;
         if (n <= 0) {
             m_lostEvent.Set();
             break;
